The present tests compare only a few single pixels of the shown frame with the back buffer. The top-left pixel of the test picture happens to be black, the same as a form nothing was drawn on, so that check passes even if the pixel was never copied. A copy that is one row too tall in full screen also goes unnoticed. The window, full-screen and control-area tests should fail when any pixel of the copied area is wrong or left over from before, and when anything around that area changes. The full-screen test should also confirm a single present.

The three tests that look at a shown frame do it through Shown, which reads one pixel of the recorded frame. In window layout the test reads (0, 0), (599, 439) and one pixel of the message bar, (300, 440). In full screen it reads two opposite corners of the picture and three pixels just outside it. The control-area test does the same with two corners, one pixel to the right and one above. The rest of each frame goes unchecked, apart from the hash in the window test, which only ties the shown frame to FormFrame and says nothing about whether FormFrame is right.

The first problem is the choice of corner. SetUp fills the back buffer with Noise(600, 440, 1), and Noise makes about one pixel in five black. With seed 1 the first state is 1664525 + 1013904223 = 1015568748. Shifted right by 8 bits that is 3967065, a multiple of 5, so the pixel at (0, 0) is 0. A new Bitmap is black as well. Shown(0, 0) in the window test and Shown(20, 8) in the full-screen test therefore compare 0 with 0, and they pass whether or not that pixel was copied.

The same thing weakens any comparison over black, not just this corner. A copy that treated black as transparent, as BlitTransparent does, would produce the right picture on a black form and the wrong one as soon as an older picture lay underneath. Nothing in these tests puts an older picture under the copied area, so they cannot tell the two kinds of copy apart.

The second problem is the edges that nobody reads. Full screen checks the left, right and top sides at one pixel each, but not row 448 below the picture. The control-area test checks the right and top sides, but not the left or the bottom. Suppose PresentControlArea(100, 50, 30, 20) copied 21 rows instead of 20. The frame would then hold back-buffer pixels in row 78, columns 120 to 149. The present lines read only (120, 58), (149, 77), (150, 77) and (120, 57), and all four would still be right.

I could simply pick a different seed, or read another corner that is not black. That would cure the one vacuous comparison, but it would leave the unread sides and the transparent-copy case as they are. Adding more single pixels has the same limit, because each one guards only its own spot. The frame is at most 640x480 here, so comparing all of it is cheap and states the real requirement: the back buffer inside the rectangle and one known colour outside it.

So the fixture gets a helper, ShowsOnly, which walks the recorded frame. It takes the rectangle in back-buffer coordinates, the origin on the form and the colour expected around it. A frame pixel is mapped back by subtracting the origin. If it falls inside the rectangle, At(Gfx.BackBuffer, ...) is expected, and otherwise the surrounding colour. The origin is passed in as plain numbers, not read from Gfx.ScreenOriginX and Gfx.ScreenOriginY, because a wrong origin there is one of the faults the tests must catch. SamePixels does not fit directly, since the recorded frame is a flat vector and not a Bitmap.

Before each present, the area about to be covered is filled with kOldPicture, 0x00FF00. I fill only that area and leave the border black, because the full-screen test promises black around the picture and that expectation has to stay. The window test keeps its 0x0000FF bar in rows 440 to 466, and that is the surrounding colour there. With the fill in place, an uncopied pixel at (20, 8) in full screen holds 0x00FF00 where 0 is expected, so the comparison now fails where it used to pass. In the 21-row case, row 78 maps back to back-buffer row 70, which is outside 50 to 69, so 0 is expected and the first pixel in that row that is not black is reported.

The new expectations follow from what the functions promise. PresentBackBuffer copies the 600x440 picture to the screen origin, and PresentControlArea copies only its rectangle to the same place on the form. Each pixel that the corner checks read lies inside the range ShowsOnly covers, with the same expected value, so those checks can give way to it without any loss.

One trap is an empty frame, since a loop over zero rows succeeds. The window and full-screen tests already assert the frame's size before they look at pixels. The control-area test does not, so it gains assertions for 640 and 480. The full-screen test also lacks a count of presents, which both of the others have, so it now asserts exactly one.

On failure, ShowsOnly reports the first wrong frame coordinate with the shown and the expected value, which should be enough to tell a shift from a stray row. The comment at the top of the file says that the checks read corners and the pixels just outside, which stops being true, so it has to describe the whole-frame comparison. The control-area comment likewise speaks of the pixels to the right and above, and should now cover the rest of the screen.

@@ -1,8 +1,8 @@
 /*
  * Checks where the back buffer lands in the frame given to the backend, in window and in
  * full-screen layout, and when a present is skipped. The back buffer holds noise and the checks
- * read the corners of the copied area and the pixels just outside it, so an offset wrong by one
- * shows. The save and restore pair is tested to work without a present.
+ * compare the whole shown frame, the copied area and everything around it, so an offset or a size
+ * wrong by one shows. The save and restore pair is tested to work without a present.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,36 @@
     CreateGameBitmaps();
     Gfx.BackBuffer = Noise(600, 440, 1);
   }
+  // Painted where a copy is about to land. About one noise pixel in five is black, the one at
+  // (0, 0) included, and on a black form such a pixel looks the same whether it was copied or not.
+  static constexpr uint32_t kOldPicture = 0x00FF00;
+
   // The recorded frame at (x, y) of the form's client area.
   uint32_t Shown(int x, int y) const {
     // The frame is one flat array, row after row, and its width changes from 600 to 640 with the
     // layout, so the index uses the recorded width.
     return backend_->last_frame()[size_t(y) * size_t(backend_->last_frame_width()) + size_t(x)];
+  }
+
+  // Passes when the recorded frame holds the back buffer's width x height part at (left, top),
+  // moved by (origin_x, origin_y), and the colour `around` at every other pixel. An empty frame
+  // passes too, so a test asserts the frame's size first.
+  ::testing::AssertionResult ShowsOnly(int left, int top, int width, int height, int origin_x,
+                                       int origin_y, uint32_t around) const {
+    for (int y = 0; y < backend_->last_frame_height(); ++y) {
+      for (int x = 0; x < backend_->last_frame_width(); ++x) {
+        const int from_x = x - origin_x;
+        const int from_y = y - origin_y;
+        const bool copied = from_x >= left && from_x < left + width &&
+                            from_y >= top && from_y < top + height;
+        const uint32_t expected = copied ? At(Gfx.BackBuffer, from_x, from_y) : around;
+        if (Shown(x, y) != expected) {
+          return ::testing::AssertionFailure() << "frame pixel (" << x << "," << y << ") is "
+                                               << Shown(x, y) << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -39,13 +64,12 @@
   // The bar fills rows 440 to 466 of the 467-row form, directly below the picture, and a present
   // must not overwrite it.
   plat::FillPixels(Gfx.FormFrame, 0, 440, 600, 27, 0x0000FF);  // a message bar drawn earlier
+  plat::FillPixels(Gfx.FormFrame, 0, 0, 600, 440, kOldPicture);
   PresentBackBuffer();
   ASSERT_EQ(backend().presents().size(), 1u);
   ASSERT_EQ(backend().last_frame_width(), 600);
   ASSERT_EQ(backend().last_frame_height(), 467);
-  EXPECT_EQ(Shown(0, 0), At(Gfx.BackBuffer, 0, 0));
-  EXPECT_EQ(Shown(599, 439), At(Gfx.BackBuffer, 599, 439));
-  EXPECT_EQ(Shown(300, 440), 0x0000FFu);
+  EXPECT_TRUE(ShowsOnly(0, 0, 600, 440, 0, 0, 0x0000FF));
   // Ties the recorded present to FormFrame: what was shown is the whole form, message bar
   // included.
   EXPECT_EQ(backend().presents()[0].hash, plat::HashPixels(Gfx.FormFrame.View()));
@@ -55,14 +79,12 @@
 // to 447 of the 640x480 screen, with black around it.
 TEST_F(PresentTest, FullScreenShowsItAtTwentyEight) {
   SetScreenLayout(1);
+  plat::FillPixels(Gfx.FormFrame, 20, 8, 600, 440, kOldPicture);
   PresentBackBuffer();
+  ASSERT_EQ(backend().presents().size(), 1u);
   ASSERT_EQ(backend().last_frame_width(), 640);
   ASSERT_EQ(backend().last_frame_height(), 480);
-  EXPECT_EQ(Shown(20, 8), At(Gfx.BackBuffer, 0, 0));
-  EXPECT_EQ(Shown(619, 447), At(Gfx.BackBuffer, 599, 439));
-  EXPECT_EQ(Shown(19, 8), 0u);
-  EXPECT_EQ(Shown(620, 447), 0u);
-  EXPECT_EQ(Shown(20, 7), 0u);
+  EXPECT_TRUE(ShowsOnly(0, 0, 600, 440, 20, 8, 0));
 }
 
 TEST_F(PresentTest, NothingOnceClosing) {
@@ -77,14 +99,14 @@
   SetScreenLayout(1);
   // Unlike PresentBackBuffer, this call must still present when the program is closing.
   Session.QuitRequested = 1;
+  // Offset by (20, 8), the 30x20 area at (100, 50) covers columns 120 to 149 and rows 58 to 77;
+  // the rest of the screen stays black.
+  plat::FillPixels(Gfx.FormFrame, 120, 58, 30, 20, kOldPicture);
   PresentControlArea(100, 50, 30, 20);
   ASSERT_EQ(backend().presents().size(), 1u);
-  // Offset by (20, 8), the 30x20 area at (100, 50) covers columns 120 to 149 and rows 58 to 77;
-  // the pixels right of it and above it stay black.
-  EXPECT_EQ(Shown(120, 58), At(Gfx.BackBuffer, 100, 50));
-  EXPECT_EQ(Shown(149, 77), At(Gfx.BackBuffer, 129, 69));
-  EXPECT_EQ(Shown(150, 77), 0u);
-  EXPECT_EQ(Shown(120, 57), 0u);
+  ASSERT_EQ(backend().last_frame_width(), 640);
+  ASSERT_EQ(backend().last_frame_height(), 480);
+  EXPECT_TRUE(ShowsOnly(100, 50, 30, 20, 20, 8, 0));
 }
 
 TEST_F(PresentTest, SaveAndRestoreRoundTripWithoutPresenting) {
